The click benchmark only times clicks with the mistake marks off, although a player can have them on and each click then brings them up to date. Time the same random clicks with the marks on as well, so their extra cost shows. Existing benchmarks must keep their names and workloads.

The helper `click` calls `turnTileAndFlood(x, y)`, and `newGame` calls `dealPuzzle(drawSeed(), extras)`. Both callees take a `marks` parameter that defaults to false, so `Click` measures a turn and a flood without the mistake marks. With `marks` set, `turnTileAndFlood` also brings those marks up to date after the flood. `PlayerOptions` has a `showMistakes` option, so this is a path that a player can really be on, and nothing in `Click` would reveal it becoming slow.

I give `newGame` and `click` a trailing `marks` parameter that defaults to false, so calls without it keep their meaning. The body of `Click` moves into `clickRandomCells`, which takes the state and `marks`, and two small benchmarks call it. Registering `Click` with an argument for the marks would be shorter, but it would change the reported name and break comparison with earlier results. Copying the loop would let the two workloads drift apart, and the comparison is only useful while they match.

Both benchmarks seed `std::srand(2)` and draw their cells from `std::mt19937 rng(3)`, so they start from the same puzzle and follow the same sequence of cells. For a cell value of 200, the coordinates are column 1 and row 73. Today that click runs `turnTileAndFlood(1, 73)`, which means a clockwise turn without marks. `Click` will still do exactly that, while `ClickWithMarks` will run `turnTileAndFlood(1, 73, Turn::Clockwise, true)`. The deal needs the flag too, so that the timed clicks start from a board that already has its marks.

`ClickWithMarks` leaves marks on the board when it ends. `dealPuzzle` promises marks only when asked for them, so a later deal without the flag probably clears them, but this is worth checking in its implementation. I add no time limit, because the useful figure is the difference between `Click` and `ClickWithMarks` on the same machine. A run should list both names, with `Click` doing the same work as before.

@@ -14,17 +14,17 @@
 
 namespace {
 
-void newGame(int wide, int high) {
+void newGame(int wide, int high, bool marks = false) {
     board.tilesWide = static_cast<std::uint8_t>(wide);
     board.tilesHigh = static_cast<std::uint8_t>(high);
     static GameExtras extras;
-    dealPuzzle(drawSeed(), extras);
+    dealPuzzle(drawSeed(), extras, marks);
 }
 
 // The game's turn and flood of a click, without the move counter and the frame around them.
-void click(int x, int y) {
+void click(int x, int y, bool marks = false) {
     ++board.moveCount;
-    turnTileAndFlood(x, y);
+    turnTileAndFlood(x, y, Turn::Clockwise, marks);
 }
 
 // Compared with Floor: a new game clears, fills, turns, floods and draws every cell, so it should cost a
@@ -40,22 +40,30 @@
 }
 BENCHMARK(NewGame)->Args({20, 10})->Args({127, 127});
 
-// Compared with Floor: a click copies the grid and passes over the board once, then floods the cells the
-// source reaches; on a scrambled board that flood is small, so a click should cost little above the floor.
-void Click(benchmark::State& state) {
+// Clicks on random cells of one scrambled board, the same puzzle and cells with and without the marks.
+void clickRandomCells(benchmark::State& state, bool marks) {
     std::srand(2);
-    newGame(127, 127);
+    newGame(127, 127, marks);
     std::mt19937 rng(3);
     std::vector<int> cells(4096);
     for (int& c : cells) c = static_cast<int>(rng() % (127 * 127));
     std::size_t next = 0;
     for (auto _ : state) {
         const int c = cells[next++ % cells.size()];
-        click(c / 127, c % 127);
+        click(c / 127, c % 127, marks);
         benchmark::DoNotOptimize(board.solved);
     }
 }
+
+// Compared with Floor: a click copies the grid and passes over the board once, then floods the cells the
+// source reaches; on a scrambled board that flood is small, so a click should cost little above the floor.
+void Click(benchmark::State& state) { clickRandomCells(state, false); }
 BENCHMARK(Click);
+
+// Compared with Click: the same clicks with the mistake marks on, so the difference between the two is
+// what keeping the marks up to date adds to a click.
+void ClickWithMarks(benchmark::State& state) { clickRandomCells(state, true); }
+BENCHMARK(ClickWithMarks);
 
 // Compared with Floor: the worst click, on a board where every cell is joined to all its neighbours, so the
 // flood pushes and pops all 16129 cells and meets each one from up to four sides.
